The wire tests for type identifiers only sample the format. Truncated input is checked at hand-picked cuts, bytes following an identifier are checked only for the unknown form, and the primitive code sweep stops at 0x1F. The round trip skips an alignment cap of 2. A regression in padding, byte order or bounds handling could slip through. Please extend the tests to cover every cut of the exact-byte cases, following data, consecutive identifiers, nonzero stream origins, all 256 opening octets, more big-endian and reduced-alignment encodings, and invalid component fields inside collections. Existing checks must stay.

The exact-byte table and the round trip divide the work between them. The table fixes what the bytes are, and the round trip shows that the encoder and decoder agree with each other. A round trip cannot notice a mistake made identically on both sides, such as flags written and read in the wrong byte order. So wherever padding or byte order changes the output, I want literal bytes, and the round trip should only widen the range of layouts.

The round trip runs over alignment caps 1, 4 and 8. The writer also accepts 2, and for identifiers that cap matters more than the difference between 4 and 8. The widest field of an identifier is a u32, so caps 4 and 8 give the same padding, while cap 2 gives something different from both 1 and 4. Adding 2 raises the count in the comment from 768 to 1024, that is 16 forms times 2 byte orders times 4 caps times 8 offsets.

String8Large{300} shows the difference. With cap 8 at offset 0 the encoding is 71 00 00 00 2C 01 00 00, because the u32 moves from offset 1 to offset 4. With cap 2 it moves only to offset 2, so the expected bytes are 71 00 2C 01 00 00. I put that literal in the table, together with a map whose large string key needs one padding byte under the same cap. A cap 4 entry records that it pads exactly like cap 8.

The cap 1 entries at the end of the table are a large sequence and a large string8. I add a small map and a strongly connected component there, since both normally contain a padding byte in the middle. Under cap 1 the key flags follow the two-byte string element directly, and the component's length follows the last hash byte. For the same reason I add an array of two one-octet dimensions with a large string element: its inner discriminator sits at offset 10, so exactly one padding byte precedes the inner bound at offset 12.

For big-endian output I group new entries at the end of the table rather than scatter them. They cover the large string16, both sequences, both arrays, the small map and the component. I choose asymmetric values where I can: flags 0x0102 must appear as 01 02, and dimension 70000 must appear as 00 01 11 70. A swapped byte order is then visible in the failure text, because the comparison is made on hex strings.

Truncation is where hand-picked cases are weakest. The fault list names one cut per situation, and a cut that nobody thought of goes unchecked. I can derive all cuts from the table instead: for each entry, take every proper prefix and decode it. A proper prefix of a valid encoding must run out of input, so the error must be UnexpectedEof.

I do not want to state an exact count for each prefix, because that would repeat the decoder's logic in the test. Two relations are enough. The reported offset must equal the reader's position after the failure, and the needed count must exceed the bytes that remain there. For 71 00 00 00 2C 01 00 00 cut to two bytes, the fault is three padding bytes needed at offset 1 with one remaining. Cut to six bytes, it is four bytes needed at offset 4 with two remaining. Both satisfy the relations, although one is about padding and the other about the value.

The explicit fault list keeps its value, since it pins the exact needed count. I extend it with faults that have a different cause: a string bound missing inside a sequence, the padding before key flags missing, a small array without its element, a second large dimension cut short, and a component that ends right after its hash. For A0 F1 00 00 05 70 03 the key flags need one padding byte at offset 7, so the expected error is eof(1, 7) and the position stays at 7.

The opposite of a short input is a long one. The test of the unknown discriminator already shows that the byte after 0E remains readable, but the same promise matters for the other forms, since an identifier is normally embedded in something larger. I append four bytes to every table entry and require that the value is still equal and that exactly those four bytes remain. The appended bytes begin with F1, so a decoder that read one identifier too many would run into a hash discriminator.

A related case is several identifiers in one stream. Padding then depends on wherever the previous one ended, not on a chosen start offset. I write one identifier of every form through a single writer, read them back through a single reader and require the reader to be at its end. This runs in both byte orders and under all four caps, and it needs no expected bytes of its own.

The buffers also take an origin, which is added to the position when padding is computed. Filler bytes written before the value test the same arithmetic by another route, so the two must agree. For origins 1 to 7 I compare the output of a writer with that origin against the output after the same number of filler bytes, and then decode it with a reader of that origin. Here the reader's position counts only its own bytes, so it must end at the size of the encoding and not at origin plus size.

The primitive code sweep ends at 0x1F, so a code such as 0x70 is never asked about. The function is documented to return false for any code that names no primitive, so the existing expectation holds unchanged up to 0xFF. I pair this with a decoder sweep in which each possible octet is the whole input. The thirteen octets that announce further fields must fail with the reader at position 1. The others must decode to no type, a primitive or Unknown, and must encode back to the same octet.

On the encode side, the checks of the component's length and index work on a component at the top level. A component can also be the element or key of a collection, and there the error has to travel through the enclosing encoder. I place a component with length 2 and index 2 in each of the eight nested positions and expect the same failure message. I do not assert which bytes are left in the writer, because that depends on when the check happens relative to the writes, and the declared contract says only that bytes already appended stay.

I considered folding the new decode checks into the existing exact-byte test. Separate tests are better: that test stops at its first fatal failure, and a truncation fault would then hide whether plain decoding works. The new tests use the same table and the same helpers, so a later table entry is covered by the exact, truncated and trailing checks at once. The only new include is the standard algorithm header, for a search in the octet sweep.

None of this asks for different behaviour from the codec. Each expectation follows from the declared padding rule, from the declared meaning of UnexpectedEof, or from a fault case that already exists. The one thing to watch is the trace text: the loops are nested, so every iteration has to name its case, cut, octet or layout, otherwise a single failing combination would be hard to find.

@@ -1,7 +1,8 @@
 /*
  * Tests TypeIdentifier: the form index and discriminator octet of each form, the primitive codes,
- * exact encoded bytes under different byte orders, alignment caps and start offsets, decode errors
- * with the reader position they leave, the depth limit of decode_with_depth, the encode-side check
+ * exact encoded bytes under different byte orders, alignment caps, start offsets and stream origins,
+ * input that is cut short or goes on after the identifier, decode errors with the reader position
+ * they leave, the depth limit of decode_with_depth, the encode-side check
  * on strongly connected component fields, and the value behaviour of equality, ordering, copying
  * and moving. every_form supplies one identifier per form. Most checks encode through encode_at
  * and decode from depth 0.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "types/codec_test_util.hpp"
@@ -68,9 +70,9 @@
 }
 
 TEST(TypeIdentifierTest, PrimitiveCodes) {
-    // Sweeps codes 0x00 to 0x1F: exactly 0x01–0x0D, 0x10 and 0x11 are accepted, and each accepted
+    // Sweeps all 256 codes: exactly 0x01–0x0D, 0x10 and 0x11 are accepted, and each accepted
     // code maps to the kind whose numeric value equals it.
-    for (unsigned code = 0; code < 0x20; ++code) {
+    for (unsigned code = 0; code < 0x100; ++code) {
         PrimitiveKind k{};
         bool expect = (code >= 0x01 && code <= 0x0D) || code == 0x10 || code == 0x11;
         EXPECT_EQ(primitive_kind_from_code(static_cast<std::uint8_t>(code), k), expect) << code;
@@ -113,6 +115,10 @@
         {"array small [2,3] of byte",
          TI{TI::PlainArraySmall{{0xF1, 0x0001}, {2, 3}, TI::primitive(PrimitiveKind::Byte)}}, le,
          hex("90 F1 01 00 02 00 00 00 02 03 02")},
+        // The element's octet is at offset 10, so one padding byte precedes its bound.
+        {"array small, element bound padded",
+         TI{TI::PlainArraySmall{{0xF1, 0}, {2, 3}, TI{TI::String8Large{300}}}}, le,
+         hex("90 F1 00 00 02 00 00 00 02 03 71 00 2C 01 00 00")},
         {"array large [2,3] of int32", TI{TI::PlainArrayLarge{{0xF1, 0}, {2, 3}, i32()}}, le,
          hex("91 F1 00 00 02 00 00 00 02 00 00 00 03 00 00 00 04")},
         {"map small", TI{TI::PlainMapSmall{{0xF1, 0}, 5, i32(), 0x0002, TI{TI::String8Small{10}}}}, le,
@@ -141,6 +147,31 @@
         {"sequence large, no alignment", TI{TI::PlainSequenceLarge{{0xF1, 0}, 2, i32()}}, Layout{true, 1, 0},
          hex("81 F1 00 00 02 00 00 00 04")},
         {"string8 large, no alignment", TI{TI::String8Large{2}}, Layout{true, 1, 0}, hex("71 02 00 00 00")},
+        {"map small, no alignment", TI{TI::PlainMapSmall{{0xF1, 0}, 5, TI{TI::String8Small{3}}, 0x0002, i32()}},
+         Layout{true, 1, 0}, hex("A0 F1 00 00 05 70 03 02 00 04")},
+        {"scc, no alignment", TI{TI::StronglyConnectedComponent{hash_of(0x10), 3, 2}}, Layout{true, 1, 0},
+         cat({hex("B0"), hash_bytes(0x10), hex("03 00 00 00 02 00 00 00")})},
+        // max_align 2 moves a u32 only to the next even offset.
+        {"string8 large, max_align 2", TI{TI::String8Large{300}}, Layout{true, 2, 0}, hex("71 00 2C 01 00 00")},
+        {"map small with large string key, max_align 2",
+         TI{TI::PlainMapSmall{{0xF1, 0}, 5, i32(), 0x0002, TI{TI::String8Large{300}}}}, Layout{true, 2, 0},
+         hex("A0 F1 00 00 05 04 02 00 71 00 2C 01 00 00")},
+        // No field is wider than four octets, so max_align 4 pads exactly as 8 does.
+        {"string8 large, max_align 4", TI{TI::String8Large{300}}, Layout{true, 4, 0},
+         hex("71 00 00 00 2C 01 00 00")},
+        // Big-endian: flags, bounds, dimensions and component fields start with the high octet.
+        {"string16 large BE", TI{TI::String16Large{7}}, be, hex("73 00 00 00 00 00 00 07")},
+        {"sequence small BE", TI{TI::PlainSequenceSmall{{0xF1, 0x0102}, 10, i32()}}, be, hex("80 F1 01 02 0A 04")},
+        {"sequence large BE", TI{TI::PlainSequenceLarge{{0xF1, 0x0102}, 10, i32()}}, be,
+         hex("81 F1 01 02 00 00 00 0A 04")},
+        {"array small BE", TI{TI::PlainArraySmall{{0xF1, 0x0001}, {2, 3}, TI::primitive(PrimitiveKind::Byte)}}, be,
+         hex("90 F1 00 01 00 00 00 02 02 03 02")},
+        {"array large BE", TI{TI::PlainArrayLarge{{0xF1, 0}, {70000, 3}, i32()}}, be,
+         hex("91 F1 00 00 00 00 00 02 00 01 11 70 00 00 00 03 04")},
+        {"map small BE", TI{TI::PlainMapSmall{{0xF1, 0}, 5, i32(), 0x0102, TI{TI::String8Small{10}}}}, be,
+         hex("A0 F1 00 00 05 04 01 02 70 0A")},
+        {"scc BE", TI{TI::StronglyConnectedComponent{hash_of(0x10), 3, 2}}, be,
+         cat({hex("B0"), hash_bytes(0x10), hex("00 00 00 00 03 00 00 00 02")})},
     };
 }
 
@@ -157,6 +188,108 @@
         ASSERT_TRUE(dec.has_value()) << describe(dec.error());
         EXPECT_EQ(*dec, c.value) << to_string(*dec);
         EXPECT_EQ(in.reader.pos(), in.data.size());
+    }
+}
+
+// Every proper prefix of a valid encoding runs out of input. The fault names the position where the
+// reader stopped, and asks for more bytes than remain there.
+TEST(TypeIdentifierTest, EveryTruncationReportsTheReaderPosition) {
+    for (const auto& c : wire_cases()) {
+        for (std::size_t keep = 0; keep < c.bytes.size(); ++keep) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(keep));
+            const Bytes cut(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(keep));
+            Input in(c.layout, cut);
+            auto dec = TI::decode_with_depth(in.reader, 0);
+            ASSERT_FALSE(dec.has_value()) << to_string(*dec);
+            const auto* fault = dec.error().as<cdr::CdrDecodeError::UnexpectedEof>();
+            ASSERT_NE(fault, nullptr) << describe(dec.error());
+            EXPECT_EQ(fault->offset, in.reader.pos());
+            EXPECT_GT(fault->needed, in.reader.remaining());
+        }
+    }
+}
+
+// Bytes after an identifier belong to whatever follows it and stay unread.
+TEST(TypeIdentifierTest, FollowingBytesStayUnread) {
+    const Bytes following = hex("F1 04 00 AA");
+    for (const auto& c : wire_cases()) {
+        SCOPED_TRACE(c.name);
+        Input in(c.layout, cat({c.bytes, following}));
+        auto dec = TI::decode_with_depth(in.reader, 0);
+        ASSERT_TRUE(dec.has_value()) << describe(dec.error());
+        EXPECT_EQ(*dec, c.value) << to_string(*dec);
+        EXPECT_EQ(in.reader.remaining(), following.size());
+    }
+}
+
+// One identifier of every form in a single stream: each starts wherever the previous one ended.
+TEST(TypeIdentifierTest, ConsecutiveIdentifiersShareOneStream) {
+    const auto all = every_form();
+    for (bool le : {true, false}) {
+        for (std::uint64_t align : {1u, 2u, 4u, 8u}) {
+            SCOPED_TRACE("le=" + std::to_string(le) + " align=" + std::to_string(align));
+            cdr::BufferWriter w(le, align);
+            for (const TI& t : all) {
+                ASSERT_TRUE(t.encode_into(w).has_value()) << to_string(t);
+            }
+            cdr::BufferReader r(w.bytes(), le, align);
+            for (const TI& t : all) {
+                auto dec = TI::decode_with_depth(r, 0);
+                ASSERT_TRUE(dec.has_value()) << to_string(t) << ": " << describe(dec.error());
+                EXPECT_EQ(*dec, t);
+            }
+            EXPECT_TRUE(r.at_end());
+        }
+    }
+}
+
+// A stream origin pads like the same number of bytes written before the value, but the reader's
+// position counts only its own bytes.
+TEST(TypeIdentifierTest, StreamOriginPadsLikeLeadingBytes) {
+    for (const TI& t : every_form()) {
+        for (bool le : {true, false}) {
+            for (std::uint64_t origin = 1; origin < 8; ++origin) {
+                SCOPED_TRACE(to_string(t) + " le=" + std::to_string(le) + " origin=" + std::to_string(origin));
+                Bytes expected =
+                    encode_at(Layout{le, 8, origin}, [&](cdr::BufferWriter& w) { return t.encode_into(w); });
+                cdr::BufferWriter w(le, 8, origin);
+                ASSERT_TRUE(t.encode_into(w).has_value());
+                EXPECT_EQ(to_hex(w.bytes()), to_hex(expected));
+                cdr::BufferReader r(expected, le, 8, origin);
+                auto dec = TI::decode_with_depth(r, 0);
+                ASSERT_TRUE(dec.has_value()) << describe(dec.error());
+                EXPECT_EQ(*dec, t);
+                EXPECT_EQ(r.pos(), expected.size());
+            }
+        }
+    }
+}
+
+// Each possible octet as the whole input: it either announces fields that are missing here, or is a
+// complete identifier (no type, a primitive or an unknown form) that encodes back to itself.
+TEST(TypeIdentifierTest, EveryOpeningOctet) {
+    const Bytes with_fields = hex("70 71 72 73 80 81 90 91 A0 A1 B0 F1 F2");
+    for (unsigned octet = 0; octet < 0x100; ++octet) {
+        SCOPED_TRACE(octet);
+        const auto code = static_cast<std::uint8_t>(octet);
+        const Bytes data{code};
+        cdr::BufferReader r(data);
+        auto dec = TI::decode_with_depth(r, 0);
+        EXPECT_EQ(r.pos(), 1u);
+        if (std::find(with_fields.begin(), with_fields.end(), code) != with_fields.end()) {
+            EXPECT_FALSE(dec.has_value());
+            continue;
+        }
+        ASSERT_TRUE(dec.has_value()) << describe(dec.error());
+        TI want{TI::Unknown{code}};
+        PrimitiveKind kind{};
+        if (code == 0x00) {
+            want = TI{};
+        } else if (primitive_kind_from_code(code, kind)) {
+            want = TI::primitive(kind);
+        }
+        EXPECT_EQ(*dec, want) << to_string(*dec);
+        EXPECT_EQ(encode_at({}, [&](cdr::BufferWriter& w) { return dec->encode_into(w); }), data);
     }
 }
 
@@ -203,6 +336,11 @@
         {"map without key flags", hex("A0 F1 00 00 05 04"), eof(2, 6), 6},
         {"map without key", hex("A0 F1 00 00 05 04 02 00"), eof(1, 8), 8},
         {"scc without index", cat({hex("B0"), Bytes(14, 1), hex("00 03 00 00 00 02 00")}), eof(4, 20), 20},
+        {"scc ends after hash", cat({hex("B0"), Bytes(14, 1)}), eof(1, 15), 15},
+        {"nested string8 without bound", hex("80 F1 00 00 0A 70"), eof(1, 6), 6},
+        {"key flags padding missing", hex("A0 F1 00 00 05 70 03"), eof(1, 7), 7},
+        {"array small without element", hex("90 F1 00 00 02 00 00 00 02 03"), eof(1, 10), 10},
+        {"array large second dim short", hex("91 F1 00 00 02 00 00 00 02 00 00 00 03 00"), eof(4, 12), 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,6 +453,28 @@
     }
 }
 
+// An invalid component fails the encoding of whatever collection holds it, as element or as key.
+TEST(TypeIdentifierTest, NestedSccEncodeChecks) {
+    const TI bad{TI::StronglyConnectedComponent{hash_of(1), 2, 2}};
+    const std::vector<TI> holders = {
+        TI{TI::PlainSequenceSmall{{0xF1, 0}, 1, bad}},
+        TI{TI::PlainSequenceLarge{{0xF1, 0}, 1, bad}},
+        TI{TI::PlainArraySmall{{0xF1, 0}, {2, 3}, bad}},
+        TI{TI::PlainArrayLarge{{0xF1, 0}, {2, 3}, bad}},
+        TI{TI::PlainMapSmall{{0xF1, 0}, 1, bad, 0, i32()}},
+        TI{TI::PlainMapSmall{{0xF1, 0}, 1, i32(), 0, bad}},
+        TI{TI::PlainMapLarge{{0xF1, 0}, 1, bad, 0, i32()}},
+        TI{TI::PlainMapLarge{{0xF1, 0}, 1, i32(), 0, bad}},
+    };
+    for (const TI& t : holders) {
+        SCOPED_TRACE(to_string(t));
+        cdr::BufferWriter w;
+        auto res = t.encode_into(w);
+        ASSERT_FALSE(res.has_value());
+        EXPECT_STREQ(res.error().message, "SCC scc_length/scc_index invalid");
+    }
+}
+
 // The depth limit applies only to decoding: 40 levels still encode.
 TEST(TypeIdentifierTest, DeepIdentifierStillEncodes) {
     TI deep = nest_sequences(40, i32());
@@ -322,12 +482,12 @@
     EXPECT_TRUE(deep.encode_into(w).has_value());
 }
 
-// 16 forms × 2 byte orders × 3 alignment caps × 8 start offsets gives 768 runs. Each run must
+// 16 forms × 2 byte orders × 4 alignment caps × 8 start offsets gives 1024 runs. Each run must
 // decode fully, equal the original and re-encode to the same bytes.
 TEST(TypeIdentifierTest, RoundTripEveryFormEveryLayout) {
     for (const TI& t : every_form()) {
         for (bool le : {true, false}) {
-            for (std::uint64_t align : {1u, 4u, 8u}) {
+            for (std::uint64_t align : {1u, 2u, 4u, 8u}) {
                 for (std::uint64_t offset = 0; offset < 8; ++offset) {
                     Layout l{le, align, offset};
                     SCOPED_TRACE(to_string(t) + " le=" + std::to_string(le) + " align=" + std::to_string(align) +
